The GIF checks in the frame writer tests repeat the same low-level byte arithmetic: the colour table size formula and the cast needed to read a 16-bit field are each written out several times. State each of them once, so the parsing is easier to follow and correct, with the checks' results unchanged.

GifRectangles works out the size of a colour table in two places, once from byte 10 for the global table and once from the descriptor's flags for a local one. Both spell out the same expression: 3u * (2u << (flags & 7)) when 0x80 is set, otherwise 0u. The file is held in a std::string, so reading a 16-bit field also needs a reinterpret_cast to const uint8_t* before Le16 can be called. That cast appears in GifRectangles and twice more in the checks of the logical screen width and height. A slip in any one copy would make the walk lose its place or a check read the wrong bytes.

I give each piece one home. The table size only matters inside GifRectangles, so a lambda next to at is enough. The 16-bit read is needed by a test as well, so it becomes a small function, Le16At, placed before GifRectangles. I keep Le16 underneath rather than combining two at calls with a shift, because that would repeat what Le16 already does. It also keeps the conversion to uint8_t, so bytes above 0x7F are not sign-extended.

The offsets need care. The pointer d starts at p + 1, so left, top, width and height sit at p + 1, p + 3, p + 5 and p + 7 once they are counted from p. With left and top held as int32_t, the sums stay int and the braces of RasterRect involve no narrowing. The flags byte is still read at p + 9 before p moves, because the right-hand side of the compound assignment is evaluated first.

For a byte 10 of 0x83, both forms give 48 table bytes and a start at byte 61; with 0x80 clear, both start at 13. A descriptor at (6,2) of size 6 × 4 gives {6, 2, 12, 6} either way. The screen checks still expect 12 and 8 from bytes 6 and 8. No new test is needed, since the existing rectangle and screen size expectations already exercise these reads.

@@ -309,15 +309,23 @@
     }
 }
 
+// The little-endian 16-bit value at offset `p` of a file read with ReadText.
+uint16_t Le16At(const std::string& bytes, size_t p)
+{
+    return Le16(reinterpret_cast<const uint8_t*>(bytes.data()) + p);
+}
+
 // The image rectangles of a GIF file, left, top, right, bottom each.
 std::vector<RasterRect> GifRectangles(const std::string& bytes)
 {
     std::vector<RasterRect> out;
     auto at = [&](size_t p) { return static_cast<uint8_t>(bytes[p]); };
+    // The size in bytes of the colour table, global or local, that a flags byte announces.
+    auto tableBytes = [](uint8_t flags) { return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u; };
     // Skips the 13-byte header and logical screen descriptor, plus the global colour table when
     // flag 0x80 of byte 10 is set. That table holds 2 << n entries of 3 bytes each, so flags
     // ending in 3 give 16 entries and start at byte 61.
-    size_t p = 13 + ((at(10) & 0x80) ? 3u * (2u << (at(10) & 7)) : 0u);
+    size_t p = 13 + tableBytes(at(10));
     // Skips data sub-blocks, each a length byte followed by that many bytes, and then the zero
     // byte that ends them.
     auto skipBlocks = [&] {
@@ -334,12 +342,11 @@
         }
         // Any other byte is taken as an image descriptor whose left, top, width and height follow
         // as little-endian 16-bit values. A block at (6,2) of size 6 × 4 gives {6, 2, 12, 6}.
-        const auto* d = reinterpret_cast<const uint8_t*>(bytes.data()) + p + 1;
-        out.push_back(RasterRect{Le16(d), Le16(d + 2), Le16(d) + Le16(d + 4), Le16(d + 2) + Le16(d + 6)});
-        const uint8_t flags = at(p + 9);
+        const int32_t left = Le16At(bytes, p + 1), top = Le16At(bytes, p + 3);
+        out.push_back(RasterRect{left, top, left + Le16At(bytes, p + 5), top + Le16At(bytes, p + 7)});
         // Skips the ten-byte descriptor, its local colour table if flag 0x80 is set, and the LZW
         // minimum code size byte, which leaves the image's data sub-blocks.
-        p += 10 + ((flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u) + 1;
+        p += 10 + tableBytes(at(p + 9)) + 1;
         skipBlocks();
     }
     return out;
@@ -380,8 +387,8 @@
 
     const std::string bytes = ReadText(again);
     // Bytes 6–9 of a GIF hold the logical screen width and height, both little-endian.
-    EXPECT_EQ(Le16(reinterpret_cast<const uint8_t*>(bytes.data()) + 6), 12u);
-    EXPECT_EQ(Le16(reinterpret_cast<const uint8_t*>(bytes.data()) + 8), 8u);
+    EXPECT_EQ(Le16At(bytes, 6), 12u);
+    EXPECT_EQ(Le16At(bytes, 8), 8u);
     const auto rects = GifRectangles(bytes);
     ASSERT_EQ(rects.size(), 4u);
     // Only the first two rectangles are checked: the first frame covers the whole screen, and the
